The English hand-history strength texts can describe hands that do not exist. A rank slot of a strength value has room for numbers that stand for no rank. The high-hand text turns such a number into an ordinary card name, so a damaged value reads like a real hand, and the low text leaves a blank place in its list of five ranks. When a rank that the text has to name does not exist, the result should be an empty text, as it already is for an unknown category. Texts for valid strengths must stay exactly as they are.

A strength value packs its category and five rank slots into one 32-bit integer. Each slot is four bits wide, so GetSlot can return anything from 0 to 15. The ranks do not fill that range. In a high hand the values run from the deuce at 1 to the ace at 13, and in an eight-or-better low they run from the eight at 0 to the ace at 7. The two text functions read the slots without asking whether the number is a rank at all.

In GetHistoryHighStrength, slot0 and slot1 go straight into GetHistoryCard as card indexes. That is a deliberate shortcut: the comment above the function says that 0 and 13 both name the ace, because the rank table starts over at 13. The same wrap-around is the cause of the problem. After the ace at 13 come the two at 14 and the three at 15, and both are perfectly good card indexes, far below kLastCard. The comparison with kLastCard therefore cannot catch them.

Take the strength 0x020E0000. Its category is 2, a pair, and slot 0 holds 14. Under the present lines, 14 is looked up as a card, its rank is the two, and the text becomes "a pair of twos". A real pair of twos has 1 in slot 0, so this line states something that the value does not say. With the new lines, HighSlotCard returns kNoCard for 14 and the function returns an empty QString. The proper value 0x02010000 still gives "a pair of twos".

The two-rank sentences have the same fault in their second slot. For 0x030DF000 the category is two pairs, slot 0 is 13 and slot 1 is 15, and the present text is "two pairs, aces and threes". The full house goes wrong in the same way when either of its slots is 14 or 15. Both cases return on their own before the shared replacement at the end, so a single check at the end of the function would miss them.

The low text fails differently. LowSlotCard computes 7 minus the slot, and its own comment notes that a slot of 8 wraps to 255 and is then treated as no card. GetHistoryLowStrength never looks at that outcome. It puts whatever GetHistoryCardShort returns into the template, and for no card that is nothing. For 0x12034568 the slots are 3, 4, 5, 6 and 8, and the result is "5, 4, 3, 2, " with a dangling comma and only four ranks. With the new lines the result is empty, while 0x12034567 still gives "5, 4, 3, 2, A".

An empty text is the right answer because both functions already use it for a value they cannot describe. The default branch of the high function returns QString() for low and unknown categories, and the low function returns QString() for any category that is not a low. A strength whose rank does not exist is the same kind of input. An invented word such as "unknown" would be a new text in the history, and callers would have no reason to expect it.

I want the range decision to sit where a slot becomes a card index, not in each sentence. So I give the high hands a helper, HighSlotCard, that mirrors LowSlotCard. Both return a card index for a real rank and kNoCard otherwise. Since kNoCard is 255 and lies above kLastCard, the functions can test the result with the comparison that this file already relies on. The two limits, 13 and 7, get names of their own, because they belong to two different encodings and would be easy to confuse as bare numbers.

LowSlotCard already yields something above kLastCard for slots 8 to 15, because the subtraction wraps. I still make its bound explicit. Until now the wrapped value only led to a missing name, but from now on the caller branches on it, and that branch should rest on a stated limit and not on the conversion of a negative number to unsigned char. For slots 0 to 7 the arithmetic is the same as before.

One alternative is to tighten GetHistoryCard so that it accepts nothing above 13. That would be wrong, because it takes real cards as well as ranks, and 14 is a legitimate card there. Another is to validate all five slots at the top of the high function. I decide against that too, since most sentences name only one rank and the royal flush and badugi texts name none. CGameBadugi passes its best strength to this function, and a badugi text depends only on the category, so it should not start to depend on slots that it never prints.

For that reason each branch checks only the ranks it is about to print. Two pairs and the full house need card0 and card1, and the remaining sentences that name a rank need card0 alone. A pair of aces with an odd number in a kicker slot keeps its text, because the part that is printed is still correct. The low text prints all five ranks, so there every slot has to be valid.

The value 0 in a high slot needs some care. The header's range for high hands starts at 1, so one could argue that 0 is no rank either. However, the comment in this file documents that 0 names the ace, and other code or a test may rest on that. I keep it, and I move the explanation to HighSlotCard, where the conversion now happens. The limit is therefore only an upper one.

In the low function I replace the five-marker template with a loop over the slots. Each slot must be checked before its name is used, and with the template that would mean five separate checks or a second pass over the same slots. The loop converts, checks and appends in one step, and returns an empty text at the first bad slot. The ranks still appear in slot order with ", " between them, so a valid low reads exactly as before. The separator can be decided by whether the text is still empty, because every valid card adds a name.

For callers, the visible difference is limited to strengths that hold no real hand. DealerTexts assigns the result of either function to rating, and CGameFactoryDeal hands the high text to AddShowsLine. Both can already receive an empty text for a category of the wrong kind, so they probably cope with one here as well. The evaluator itself probably never produces a rank above the ace, so ordinary games should read the same as today.

A test should pin both sides of each limit. For high hands that means slot 0 at 13 and at 14 for a pair, and slot 1 at 13 and at 15 for two pairs and for the full house. For lows it means 7 and 8 in the last slot, plus a bad value in the first slot, so that an early return is covered too. It is also worth checking that a royal flush and a badugi keep their texts whatever the slots hold, and that a high slot of 0 still names the ace.

@@ -9,13 +9,38 @@
 // the 52-entry tables.
 constexpr unsigned char kLastCard = 51;
 
-// The card index of the rank in a slot of a low value: 7 minus the slot is the
-// ace-low value (ace 0 ... eight 7), which as a card index names that rank.
+// What the slot helpers below return for a slot value that is no rank. It lies above kLastCard, so
+// the same comparison recognises it.
+constexpr unsigned char kNoCard = 255;
+
+// A slot has four bits and can hold 0 to 15, but the ranks do not use all of these values. In a
+// high hand the highest one is the ace, 13.
+constexpr unsigned char kHighestHighSlot = 13;
+
+// In a low the highest one is the ace as well, but there it is 7, since its ace-low value is 0.
+constexpr unsigned char kHighestLowSlot = 7;
+
+// The number of rank slots in a strength value.
+constexpr int kSlotCount = 5;
+
+// The card index of the rank in a slot of a high hand, or kNoCard for a value above the ace. The
+// slot is used directly as a card index, so 0 and 13 both name the ace, because the rank table
+// starts over at 13.
+inline unsigned char HighSlotCard(const CHandEvaluator::HandStrengthValue& value, int slot)
+{
+    // Without the limit 14 and 15 would pass for the two and the three that follow the second ace.
+    const unsigned char rank = value.GetSlot(slot);
+    return rank <= kHighestHighSlot ? rank : kNoCard;
+}
+
+// The card index of the rank in a slot of a low value, or kNoCard for a value above the ace: 7
+// minus the slot is the ace-low value (ace 0 ... eight 7), which as a card index names that rank.
 inline unsigned char LowSlotCard(const CHandEvaluator::HandStrengthValue& value, int slot)
 {
-    // A slot of 0 gives 7, the eight, and a slot of 7 gives 0, the ace. A slot of 8 would give -1,
-    // which wraps to 255 and is then treated as no card.
-    return static_cast<unsigned char>(7 - value.GetSlot(slot));
+    // A slot of 0 gives 7, the eight, and a slot of 7 gives 0, the ace. From 8 on there is no rank
+    // left to count down to.
+    const unsigned char rank = value.GetSlot(slot);
+    return rank <= kHighestLowSlot ? static_cast<unsigned char>(kHighestLowSlot - rank) : kNoCard;
 }
 
 // The range test relies on the low categories being numbered without a gap from the eight up to
@@ -86,33 +111,40 @@
     return text;
 }
 
-// The category picks the sentence and the slots name the ranks. A slot goes in directly as a card
-// index, so 0 and 13 both name the ace, because the rank table starts over at 13.
+// The category picks the sentence and the slots name the ranks. A sentence that would have to name
+// a rank that does not exist is not written at all: the text is empty then, as for an unknown
+// category. Slots that a sentence does not name are not looked at.
 QString CHandEvaluator::GetHistoryHighStrength(unsigned int strength)
 {
     HandStrengthValue value;
     value.ulValue = strength;
-    const unsigned char slot0 = value.GetSlot(0);
-    const unsigned char slot1 = value.GetSlot(1);
+    // Either can be kNoCard, so each case checks the ones it names.
+    const unsigned char card0 = HighSlotCard(value, 0);
+    const unsigned char card1 = HighSlotCard(value, 1);
     QString text;
     switch (value.GetCategory()) {
     case HC_HIGH_CARD: text = QStringLiteral("high card #card#"); break;
     case HC_PAIR: text = QStringLiteral("a pair of #card#"); break;
     case HC_TWO_PAIR:
-        // Two different markers are filled here, so this case returns before the shared "#card#"
-        // replacement below.
+        // Two different markers are filled here, so this case returns before the shared check and
+        // the "#card#" replacement below and has to check both ranks itself.
+        if (card0 > kLastCard || card1 > kLastCard)
+            return QString();
         text = QStringLiteral("two pairs, #card1# and #card2#");
-        text.replace(QLatin1String("#card1#"), GetHistoryCard(slot0, true));
-        text.replace(QLatin1String("#card2#"), GetHistoryCard(slot1, true));
+        text.replace(QLatin1String("#card1#"), GetHistoryCard(card0, true));
+        text.replace(QLatin1String("#card2#"), GetHistoryCard(card1, true));
         return text;
     case HC_THREE_OF_A_KIND: text = QStringLiteral("three of a kind, #card#"); break;
     case HC_STRAIGHT: text = QStringLiteral("a straight, #card# high"); break;
     case HC_FLUSH: text = QStringLiteral("a flush, #card# high"); break;
     case HC_FULL_HOUSE:
+        // Both ranks are named here too.
+        if (card0 > kLastCard || card1 > kLastCard)
+            return QString();
         // Slot 0 is the three and slot 1 the pair: 12 and 1 give "a full house, kings full of
         // twos".
-        return QLatin1String("a full house, ") + GetHistoryCard(slot0, true) + QLatin1String(" full of ") +
-               GetHistoryCard(slot1, true);
+        return QLatin1String("a full house, ") + GetHistoryCard(card0, true) + QLatin1String(" full of ") +
+               GetHistoryCard(card1, true);
     case HC_FOUR_OF_A_KIND: text = QStringLiteral("four of a kind, #card#"); break;
     case HC_STRAIGHT_FLUSH: text = QStringLiteral("a straight flush, #card# high"); break;
     case HC_ROYAL_FLUSH: return QStringLiteral("a royal flush");
@@ -126,15 +158,18 @@
     // ones.
     default: return QString();
     }
+    // The sentences that arrive here name the rank of slot 0 and no other.
+    if (card0 > kLastCard)
+        return QString();
     // Pairs, three and four of a kind are named in the plural.
     const quint8 category = value.GetCategory();
     const bool plural = category == HC_PAIR || category == HC_THREE_OF_A_KIND || category == HC_FOUR_OF_A_KIND;
-    text.replace(QLatin1String("#card#"), GetHistoryCard(slot0, plural));
+    text.replace(QLatin1String("#card#"), GetHistoryCard(card0, plural));
     return text;
 }
 
-// Slot 0 fills "#c1#" and slot 4 fills "#c5#". Slots 3, 4, 5, 6, 7 give the ranks 4, 3, 2, 1, 0
-// and so the text "5, 4, 3, 2, A".
+// The ranks are listed from slot 0 to slot 4. Slots 3, 4, 5, 6, 7 give the ranks 4, 3, 2, 1, 0 and
+// so the text "5, 4, 3, 2, A". Slots 3, 4, 5, 6, 8 give an empty text, because 8 is no rank.
 QString CHandEvaluator::GetHistoryLowStrength(unsigned int strength)
 {
     HandStrengthValue value;
@@ -143,11 +178,15 @@
     // not reach the conversion.
     if (!IsLowCategory(value.GetCategory()))
         return QString();
-    QString text = QStringLiteral("#c1#, #c2#, #c3#, #c4#, #c5#");
-    text.replace(QLatin1String("#c5#"), GetHistoryCardShort(LowSlotCard(value, 4)));
-    text.replace(QLatin1String("#c4#"), GetHistoryCardShort(LowSlotCard(value, 3)));
-    text.replace(QLatin1String("#c3#"), GetHistoryCardShort(LowSlotCard(value, 2)));
-    text.replace(QLatin1String("#c2#"), GetHistoryCardShort(LowSlotCard(value, 1)));
-    text.replace(QLatin1String("#c1#"), GetHistoryCardShort(LowSlotCard(value, 0)));
+    QString text;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const unsigned char card = LowSlotCard(value, slot);
+        // A low always names five ranks, so one bad slot means no text, not a list with a gap.
+        if (card > kLastCard)
+            return QString();
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += GetHistoryCardShort(card);
+    }
     return text;
 }
